The concurrent test of GrowingTable, IsReadWhileAnotherAdds, cannot fail in the ways that matter. If an entry gets lost, the readers spin forever and the run hangs instead of reporting a failure. The check on a found entry repeats what the search has already compared, so it proves nothing about the rest of the entry's contents. The readers may also not have started by the time the adding is over. We want lost entries and partly visible entries to be reported as failures, and the readers to be running before the first entry is added.

IsReadWhileAnotherAdds is there to show that a reader which finds an entry also sees what the entry holds, while another thread is still adding. Three readers ask for the numbers 0 to 4999 in order, and the main thread adds those numbers. The only verdict is that `wrong` is 0 at the end, so the test is worth exactly as much as the conditions that can raise `wrong`.

As it stands, no result of a search can raise it. Numbers::Find passes a predicate that accepts an entry only if `entry->number == number`, and the reader then compares `found->number` with the same `next`. Take `next` equal to 7: whatever comes back non-null has just been read as 7, so `found->number != next` is false. An entry whose contents were not properly visible would be rejected by the predicate, or accepted because that one field happened to be right. In neither case does the counter move.

The null branch is the second problem. A null result is normal while the writer has not got that far, so the reader simply tries again. But nothing tells the reader when waiting has become pointless. Suppose the table dropped entry 42 while growing: each reader would repeat the search for 42 without end, the jthread destructors would wait for them at the closing brace, and `EXPECT_EQ(0, wrong)` would never be reached. A regression in growing is a likely thing for this test to meet, and a hang is a poor way to learn of it.

For the first problem, an entry needs something that the search does not look at. I give Entry a second field holding `~number` and leave the predicate comparing only `number`. For 7 the field must be -8. If a reader found the entry by its number but still saw 0 in the other field, the present check would pass, whereas the new one counts it as wrong. I prefer the complement to a plain copy because it differs from the number for every value, and from zero for all the numbers used here. The existing comparison of `number` stays beside the new one, since it costs nothing.

For the second problem, the writer sets a flag after its last Add, and each reader loads that flag before it searches. The order matters: if the flag were loaded after a failed search, the entry could have been added between the two, and a healthy table would be blamed. Loaded first, with acquire against the writer's release store, a true value means that every Add happened before the search, so a null result is a real loss. With entry 42 lost, each of the three readers now counts it once and goes on, and the test fails with `missing` at 3. A time limit would also end the loop, but it would depend on how busy the machine is.

The flag must not weaken what the test is about. Publishing a running count with release ordering would hand the readers a second path to each entry's contents and could hide a missing release in the table. A single flag, set only after the last entry, leaves the table's own ordering as the only link until then. The comment above the test says that nothing else tells the readers of an entry, so it has to name that limit.

The third weakness is the start. The writer begins as soon as the threads have been constructed, and 5000 additions may be over before a reader gets going, in which case nothing is read concurrently. A `std::latch` for the readers and the writer holds everyone until all have arrived. It synchronises only what comes before the first Add, so it reveals nothing about the entries. The file already uses `std::jthread`, so C++20 is available.

One limit remains: an entry whose `number` itself looks stale is rejected by the predicate and leads to another search, so it counts only if it is still not found after the flag is set. A thread sanitizer would probably be the stronger check there. With the table as it is, which stores a slot with release and loads it with acquire, both counters should stay at 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 struct Entry {
   int number;
+  int complement;  ///< always ~number
 };
 
 /// The entries of a table by their numbers, with the hashes that a test gives them.
@@ -21,9 +23,10 @@
 
   void Add(int number) {
     table_.Reserve();
-    table_.Add(&entries_.emplace_back(Entry{number}), hash_(number));
+    table_.Add(&entries_.emplace_back(Entry{number, ~number}), hash_(number));
   }
 
+  /// Goes by the number alone, so that the complement is left for a test to check.
   const Entry* Find(int number) const {
     return table_.Find(hash_(number),
                        [number](const Entry* entry) { return entry->number == number; });
@@ -80,26 +83,41 @@
   EXPECT_EQ(nullptr, table.Find(0, [](const Entry*) { return true; }));
 }
 
-// What is behind an entry is seen with it, though nothing else tells the readers of it.
+// What is behind an entry is seen with it, though nothing else tells the readers of it until the
+// last one is added.
 TEST(GrowingTable, IsReadWhileAnotherAdds) {
   constexpr int kEntries = 5000;
+  constexpr int kReaders = 3;
   Numbers numbers(Scattered);
+  std::latch start(kReaders + 1);
+  std::atomic<bool> finished = false;
   std::atomic<int> wrong = 0;
+  std::atomic<int> missing = 0;
   {
     std::vector<std::jthread> readers;
-    for (int reader = 0; reader < 3; ++reader) {
-      readers.emplace_back([&numbers, &wrong] {
+    for (int reader = 0; reader < kReaders; ++reader) {
+      readers.emplace_back([&numbers, &start, &finished, &wrong, &missing] {
+        start.arrive_and_wait();
         for (int next = 0; next < kEntries;) {
+          // Loaded before the search: what is not found after the last Add() is lost.
+          const bool complete = finished.load(std::memory_order_acquire);
           const Entry* const found = numbers.Find(next);
-          if (found == nullptr) continue;
-          if (found->number != next) ++wrong;
+          if (found == nullptr && !complete) continue;
+          if (found == nullptr) {
+            ++missing;
+          } else if (found->number != next || found->complement != ~next) {
+            ++wrong;
+          }
           ++next;
         }
       });
     }
+    start.arrive_and_wait();
     for (int number = 0; number < kEntries; ++number) numbers.Add(number);
+    finished.store(true, std::memory_order_release);
   }
   EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, missing);
 }
 
 }  // namespace
